The code that builds the live page's JSON writes out the same array handling by hand for each array it produces: the opening bracket, the comma before every element but the first, and the closing bracket. The trend's tenths, the direction map, the spectrum, the list of quantities and the whole level trend each have their own copy, and the copies differ in style. That hides what each array holds and makes a misplaced comma easy to introduce. Please have the array punctuation decided in one place, with the JSON text staying exactly as it is today.

The repetition is in the array punctuation. Each array here is built from the same steps: write the name, push an opening bracket, loop, push a comma when the element is not the first, write the element, and close the bracket. There are seven such arrays: `LAF` in a trend second, `LAeq` and `seconds` in the direction map, `centreHz` and `dB` in the spectrum, `quantities` in the full reading, and `seconds` in the whole level trend. In most of them one line says what an element is and the rest is punctuation.

The copies have also drifted apart. Six of them compare an index with zero, while the `quantities` loop keeps a `first` flag that it has to clear by hand. Some close with a lone bracket, and others close the array and the surrounding object together with `"]}"`. `levelTrendJson` goes further and spells its member name inside an escaped literal, `"{\"seconds\":["`, instead of using `field`. None of this is wrong today, but a reader has to check each copy to learn that it does the same thing as the others.

The file already has the right pattern for members of an object. `stringField`, `numberField`, `integerField` and `boolField` each write a name and a value, and they leave the comma before the name to `field`. Arrays have no such helper, which is why their punctuation is spelled out at each use. I add `arrayField` next to them. It takes the output string, the member name, the number of elements and a callable that writes the element at a given index.

I choose a count and an index over a container or an iterator range because the sources differ. `LAF` is a fixed array, the spectrum and the trend are vectors, and the direction map offers no container at all, only the calls `LAeq(s)` and `seconds(s)` for a sector number. The centre frequencies need the index itself, since `spectrumCentreHz` takes a band number and not a power. An index serves all seven arrays, whereas a range would force me to build temporary vectors for the sectors.

A smaller step would be a function that pushes a comma when the index is above zero. It would shorten each loop by two lines, but the brackets and the loop would still be repeated, and the `first` flag would still need separate treatment. I also prefer a template parameter to `std::function` for the callable. The helper is used in this one source file, so a template costs nothing in the interface, and it avoids a type-erased call for each spectrum band in events that go out ten times a second.

The callable captures the output string itself, so it must write to the same string that `arrayField` was given. At each use the two are the same variable, and the comment above the helper says that the callable appends its element. I could pass the string back to the callable as an argument, but that would lengthen each lambda without preventing a real mistake here.

The division of work at the end of each object needs care. `arrayField` closes the array and nothing more. Where the present lines append `"]}"`, the closing brace belongs to the surrounding object, so I push it separately after the call. This applies to the trend second, the direction map, the spectrum and the whole trend. The `centreHz` and `quantities` arrays close with a bracket alone today, so they need nothing after the call.

Take `levelTrendJson` with an empty vector. The present lines start with `{"seconds":[`, skip the loop and append `]}`, which gives `{"seconds":[]}`. In the new version the string starts as `{`, and `field` sees that brace at the end and writes the name without a comma. `arrayField` then pushes both brackets with nothing between them, and the closing brace follows. The result is again `{"seconds":[]}`. With two seconds, both versions put one comma between the two objects.

Take next a spectrum with two bands at 44100 Hz in the full reading. The centres are about 21.5 and 64.6 Hz, so the present loop writes `"centreHz":[21.5,64.6]`: no comma at index 0, and one comma at index 1. The helper makes the same test on its own index and calls the callable with 0 and then 1, so the text is identical. The `dB` array that follows still starts with a comma, because the last character before it is the bracket that closed `centreHz`.

When `withFrequencies` is false, `dB` follows the `unit` member instead, and `field` puts the comma there in the same way. The rule that values become null when nothing is being measured stays inside the element's callable, together with its comment. It is a statement about the levels and not about array syntax, so it should not move into the helper.

The direction map takes sector numbers as `int`, while the helper counts in `std::size_t`. I convert with `static_cast<int>` in the two callables, as the spectrum code already does for its band number. There are 36 sectors, so the conversion cannot lose anything, and the constant converts to the helper's count type without trouble. The decimals stay as they are too: 1 for the sectors' levels, and the counted seconds are still written with `std::to_string`.

For `quantities` I need an index into the list where the present loop iterates over it directly. `fm::measure::quantities()` returns a reference to a vector, so I bind that reference once and take `q` from it at the top of the callable. The body that describes one quantity can then stay as it is, at the same indentation, and only the lines that open and close the loop differ. The `first` flag and its comment have no purpose any more and go away.

Nothing changes for callers. The signatures of `liveNowJson`, `liveStreamJson` and `levelTrendJson` stay the same, as do the member names, their order and the number of decimals. That matters because the page reads this text and the tests search it for literal fragments, so even an added space could break something. The helper therefore pushes the same single characters as the loops it replaces.

Tests should pin the text and not the helper. Useful checks are the exact result of `levelTrendJson` for no seconds, one second and two seconds, and a trend second with a missing tenth, which must give null between its commas. A reading with a direction map and a short spectrum would cover the remaining arrays, both with and without centre frequencies. Parsing the full reading as JSON would also catch a bracket or brace closed in the wrong place, which is the most likely slip in this kind of work.

@@ -94,6 +94,21 @@
     out->append(value ? "true" : "false");
 }
 
+// A member holding an array of `count` elements. writeElement(i) appends element i to the same
+// string; the brackets and the commas between elements are written here.
+template <typename WriteElement>
+void arrayField(std::string* out, const char* name, std::size_t count, WriteElement writeElement) {
+    field(out, name);
+    out->push_back('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out->push_back(',');
+        }
+        writeElement(i);
+    }
+    out->push_back(']');
+}
+
 // One trend second as an object. LAF is an array of tenths in which a missing tenth is null.
 void trendSecondJson(std::string* out, const TrendSecond& s) {
     out->push_back('{');
@@ -101,15 +116,9 @@
     integerField(out, "endMs", s.endMs);
     stringField(out, "unit", unitOf(s.calibrated));
     numberField(out, "LAeq_1s", s.LAeq1s, 2);
-    field(out, "LAF");
-    out->push_back('[');
-    for (std::size_t i = 0; i < s.LAF.size(); ++i) {
-        if (i > 0) {
-            out->push_back(',');
-        }
-        appendJsonNumber(out, s.LAF[i], 2);
-    }
-    out->append("]}");
+    arrayField(out, "LAF", s.LAF.size(),
+               [&](std::size_t i) { appendJsonNumber(out, s.LAF[i], 2); });
+    out->push_back('}');
 }
 
 // What both the full reading and the stream's events begin with.
@@ -184,24 +193,13 @@
         out->push_back('{');
         numberField(out, "sectorDegrees", kDirectionSectorDegrees, 0);
         stringField(out, "unit", unitOf(calibrated));
-        field(out, "LAeq");
-        out->push_back('[');
-        for (int s = 0; s < kDirectionSectors; ++s) {
-            if (s > 0) {
-                out->push_back(',');
-            }
-            appendJsonNumber(out, r.direction->LAeq(s), 1);
-        }
-        out->append("]");
-        field(out, "seconds");
-        out->push_back('[');
-        for (int s = 0; s < kDirectionSectors; ++s) {
-            if (s > 0) {
-                out->push_back(',');
-            }
-            out->append(std::to_string(r.direction->seconds(s)));
-        }
-        out->append("]}");
+        arrayField(out, "LAeq", kDirectionSectors, [&](std::size_t s) {
+            appendJsonNumber(out, r.direction->LAeq(static_cast<int>(s)), 1);
+        });
+        arrayField(out, "seconds", kDirectionSectors, [&](std::size_t s) {
+            out->append(std::to_string(r.direction->seconds(static_cast<int>(s))));
+        });
+        out->push_back('}');
     }
     // Present only once a second has closed.
     if (r.lastSecond) {
@@ -228,28 +226,17 @@
     // Only liveNowJson asks for the centre frequencies; the stream leaves them out because they do
     // not change.
     if (withFrequencies) {
-        field(out, "centreHz");
-        out->push_back('[');
-        for (std::size_t k = 0; k < r.spectrum.size(); ++k) {
-            if (k > 0) {
-                out->push_back(',');
-            }
+        arrayField(out, "centreHz", r.spectrum.size(), [&](std::size_t k) {
             appendJsonNumber(out, spectrumCentreHz(static_cast<int>(k), r.sampleRate), 1);
-        }
-        out->push_back(']');
-    }
-    field(out, "dB");
-    out->push_back('[');
-    for (std::size_t k = 0; k < r.spectrum.size(); ++k) {
-        if (k > 0) {
-            out->push_back(',');
-        }
+        });
+    }
+    arrayField(out, "dB", r.spectrum.size(), [&](std::size_t k) {
         // Without input the spectrum holds the last block heard: not a measurement now.
         appendJsonNumber(
             out, measuring ? std::optional(spectrumBandDb(r.spectrum[k], offset)) : std::nullopt,
             1);
-    }
-    out->append("]}");
+    });
+    out->push_back('}');
 }
 
 }  // namespace
@@ -295,15 +282,9 @@
 std::string liveNowJson(const LiveReading& r) {
     std::string out = "{";
     commonFields(&out, r);
-    field(&out, "quantities");
-    out.push_back('[');
-    // Puts the comma before every quantity but the first.
-    bool first = true;
-    for (const Quantity& q : fm::measure::quantities()) {
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
+    const std::vector<Quantity>& all = fm::measure::quantities();
+    arrayField(&out, "quantities", all.size(), [&](std::size_t i) {
+        const Quantity& q = all[i];
         out.push_back('{');
         stringField(&out, "key", q.key);
         stringField(&out, "symbol", q.symbol);
@@ -321,8 +302,7 @@
                     1);
         numberField(&out, "value", fm::measure::valueOf(q, r.view), 2);
         out.push_back('}');
-    }
-    out.push_back(']');
+    });
     spectrumJson(&out, r, true);
     out.push_back('}');
     return out;
@@ -351,14 +331,10 @@
 
 std::string levelTrendJson(const std::vector<TrendSecond>& seconds) {
     // The whole trend as one array, oldest first when given LevelTrend::seconds.
-    std::string out = "{\"seconds\":[";
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        trendSecondJson(&out, seconds[i]);
-    }
-    out.append("]}");
+    std::string out = "{";
+    arrayField(&out, "seconds", seconds.size(),
+               [&](std::size_t i) { trendSecondJson(&out, seconds[i]); });
+    out.push_back('}');
     return out;
 }
 
